The book fuzz target says that both readers must find the same entries, but it compares only how many each one finds. After the book is closed and opened again, it compares only the keys. A reader that returns the wrong bytes for an item, or a different key, therefore gets through unnoticed. Reading all items in one pass is not exercised in either reader.

Please have the target compare keys and readable data between the readers, cover the one-pass reads, and compare data after reopening. Damaged entries and repeated keys are legal input and must not raise false alarms.

The target reads the same bytes in two ways, through TStoreReader in ReadInPlace and through TItemStore in ReadEverything. The comment at the top of the file promises that both find the same entries. What the code checks is weaker. ReadInPlace returns an int, the reader's Count() or -1 when the file is refused, and LLVMFuzzerTestOneInput only compares that int with keys.size(). The result of reader.Read(i) is dropped. On the store side, GetItem's result is checked for its length against ItemSize() and then dropped too.

A small example shows the hole. Take a book with key "alpha" holding "one" and key "beta" holding "two", and suppose the in-place reader mixes up the two blocks. Today ReadInPlace returns 2, keys.size() is 2, and the check passes. Both blocks are three bytes long, so even a length check would not notice. With the contents kept, "alpha" has "two" on one side and "one" on the other, and the run stops.

So both functions need to return what they read. I introduce a small TEntry with the key as UTF-8 and an optional block, where an empty optional means that the read raised EStoreError. ReadEverything returns a vector of these. ReadInPlace returns an optional vector, and the empty optional takes over the role of -1. I could keep the int and add a second walk that compares the two readers side by side, but then both would have the file open at once. The header says that a store file is opened under a lock, so finishing with one reader before opening the other, as the target does now, is the safer order.

The comparison between the readers cannot simply be ==. A damaged book can hold several keys that compare equal, and I find no promise that both readers put such entries in the same order. A plain == could therefore stop the run on a book that both read correctly. SameEntries sorts copies of both lists by the bytes of the key and compares the keys pair by pair, so every key has to be present on both sides the same number of times.

Repeated keys need more care for the data. ReadEverything goes through FindKey, which of several entries spelled alike always picks the first. If "a" occurs twice with "x" and "y", the store's list holds "x" for both, while the in-place reader's list holds "x" and "y", because it reads by position. That difference comes from how the target asks, not from a fault. SameEntries therefore compares the data only for a key that occurs once in the sorted list. For the repeated "a" it still requires two keys on each side, which is more than the present count says.

Damage is the other legal difference. Both loops already catch EStoreError and go on, and that stays. Between the readers I compare blocks only when both sides delivered one. I do not require both to refuse the same entry, because the declarations do not settle how each treats every odd block, for example an empty one placed past the end of the data. A wrong byte in a block that both claim to have read is the failure worth stopping for.

Both classes also offer ForEachItem, which joins reads of blocks that lie back to back. That is separate reading logic, with its own offsets into a larger buffer, and the target never calls it. Its declared contract is that it hands over the same bytes as the single reads, in key order, with the position. ReadInOnePass works for either class. It checks that positions count up from 0 and that a completed pass delivers as many blocks as there are entries. If the pass raises EStoreError, it returns nothing, and the single reads still run as before.

Each single read is then compared with the block from the pass. For the in-place reader the index is i, because Read(i) asks by position. For the store it has to be ItemIndex(), not i: after FindKey on the second of two entries spelled alike, the current item is the first one. With the two "a" entries, i is 1 on the second turn while ItemIndex() is 0, and comparing "x" with the block at 1 would fail on a correct program.

After reopening, strict equality of the entries is right. The present check already demands the same keys in the same order, and the new one adds the data and whether each entry could be read. The store documents that it writes no file when nothing was changed, so this step probably often reads the very same file again. The expectation holds in that case, and it also holds if Pack leads to a rewrite, since packing moves blocks without altering them.

The cost is memory. The target now keeps every block, plus one more copy from the pass and the copies that SameEntries sorts. Entries may claim overlapping blocks, so the sum can exceed the file's size. For the small inputs a fuzzer usually works with, this is fine. Keeping hashes instead would save memory, but a collision could hide a difference and there would be no bytes to look at in a debugger.

The existing checks keep their strength, and the lookup through a fresh reader stays as it is. To pin this down, the corpus should hold a plain book with two distinct keys, one with the same key twice and different data, one with a block past the end of the data section, and an empty book. None of these should stop the run. Swapping two blocks inside one reader by hand should stop it on the first of them.

@@ -1,12 +1,16 @@
 // A book file made of arbitrary bytes: read in place as lumbrel-book reads it, then opened,
-// listed, every item read, packed, closed and opened again. Both readers must find the same
-// entries, a book the store wrote must open again with every entry it held, and nothing may
-// read or write outside its memory.
+// listed, every item read one by one and in one pass, packed, closed and opened again. Both
+// readers must find the same entries with the same data, a book the store wrote must open again
+// with every entry it held, and nothing may read or write outside its memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,27 +22,83 @@
 namespace lumbrel::fuzzing {
 namespace {
 
-// The keys of the open book, each with whether its data could be read.
-std::vector<std::string> ReadEverything(TItemStore& store) {
+using TBlock = std::vector<char>;
+
+// What a reader gives for one entry: its key as UTF-8 and its data, nothing when damaged.
+struct TEntry {
+  std::string key;
+  std::optional<TBlock> data;
+  bool operator==(const TEntry&) const = default;
+};
+using TEntries = std::vector<TEntry>;
+
+// The data of all count items by position, read in one pass; nothing when a damaged entry ends it.
+template <class Book>
+std::optional<std::vector<TBlock>> ReadInOnePass(Book& book, int count) {
+  std::vector<TBlock> blocks;
+  try {
+    book.ForEachItem([&](int position, std::span<const char> data) {
+      FUZZ_CHECK(position == static_cast<int>(blocks.size()));
+      blocks.emplace_back(data.begin(), data.end());
+    });
+  } catch (const EStoreError&) {
+    return std::nullopt;
+  }
+  FUZZ_CHECK(static_cast<int>(blocks.size()) == count);
+  return blocks;
+}
+
+// Whether two readers found the same keys, and the same data wherever both could read it. Entries
+// spelled alike may stand in another order in each reader, so of these only the keys count.
+bool SameEntries(TEntries one, TEntries other) {
+  if (one.size() != other.size()) {
+    return false;
+  }
+  const auto byKey = [](const TEntry& a, const TEntry& b) { return a.key < b.key; };
+  std::sort(one.begin(), one.end(), byKey);
+  std::sort(other.begin(), other.end(), byKey);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i].key != other[i].key) {
+      return false;
+    }
+    const bool repeated = (i > 0 && one[i - 1].key == one[i].key) ||
+                          (i + 1 < one.size() && one[i + 1].key == one[i].key);
+    if (!repeated && one[i].data && other[i].data && *one[i].data != *other[i].data) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries of the open book in key order, each with the data found under its key.
+TEntries ReadEverything(TItemStore& store) {
   TStringList keys;
   store.FillKeyList(keys);
   FUZZ_CHECK(keys.Count() == store.ItemCount());
+  const std::optional<std::vector<TBlock>> blocks = ReadInOnePass(store, store.ItemCount());
+  TEntries entries;
   for (int i = 0; i < keys.Count(); ++i) {
-    FUZZ_CHECK(store.FindKey(keys.Get(i)));
+    TEntry entry{keys.Get(i), std::nullopt};
+    FUZZ_CHECK(store.FindKey(entry.key));
     try {
-      const std::vector<char> data = store.GetItem();
-      FUZZ_CHECK(static_cast<int>(data.size()) == store.ItemSize());
+      entry.data = store.GetItem();
+      FUZZ_CHECK(static_cast<int>(entry.data->size()) == store.ItemSize());
+      // Of entries spelled alike the first is current, so its position need not be i.
+      FUZZ_CHECK(!blocks || *entry.data == (*blocks)[store.ItemIndex()]);
     } catch (const EStoreError&) {
       // A damaged entry is reported, not read.
     }
+    entries.push_back(std::move(entry));
   }
-  return keys.ToVector();
+  return entries;
 }
 
-// The number of entries the in-place reader finds, each read; -1 when it refuses the file.
-int ReadInPlace(const std::string& book) {
+// The entries the in-place reader finds, in key order; nothing when it refuses the file.
+std::optional<TEntries> ReadInPlace(const std::string& book) {
   try {
     TStoreReader reader(book);
+    const std::optional<std::vector<TBlock>> blocks = ReadInOnePass(reader, reader.Count());
+    TEntries entries;
     for (int i = 0; i < reader.Count(); ++i) {
       int position = -1;
       const std::string key = DecodeText(reader.Key(i), reader.CodePage());
@@ -52,15 +112,18 @@
           // A damaged entry is reported, not read.
         }
       }
+      TEntry entry{key, std::nullopt};
       try {
-        reader.Read(i);
+        entry.data = reader.Read(i);
+        FUZZ_CHECK(!blocks || *entry.data == (*blocks)[i]);
       } catch (const EStoreError&) {
         // A damaged entry is reported, not read.
       }
+      entries.push_back(std::move(entry));
     }
-    return reader.Count();
+    return entries;
   } catch (const EStoreError&) {
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -79,14 +142,14 @@
   const std::string book = fuzzing::Scratch::Get().Folder() + "/book.rir";
   std::ofstream(book, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  const int inPlace = fuzzing::ReadInPlace(book);
+  const std::optional<fuzzing::TEntries> inPlace = fuzzing::ReadInPlace(book);
   TItemStore store;
   store.SetFileName(book);
   if (store.FileName().empty()) {
     return 0;  // not a book; refused with a message
   }
-  const std::vector<std::string> keys = fuzzing::ReadEverything(store);
-  FUZZ_CHECK(inPlace < 0 || inPlace == static_cast<int>(keys.size()));
+  const fuzzing::TEntries entries = fuzzing::ReadEverything(store);
+  FUZZ_CHECK(!inPlace || fuzzing::SameEntries(*inPlace, entries));
   try {
     store.SaveIndex();
     store.Pack();
@@ -97,7 +160,7 @@
   FUZZ_CHECK(store.LastOpenError().empty());
   store.SetFileName(book);
   FUZZ_CHECK(!store.FileName().empty());
-  FUZZ_CHECK(fuzzing::ReadEverything(store) == keys);
+  FUZZ_CHECK(fuzzing::ReadEverything(store) == entries);
   store.SetFileName("");
   return 0;
 }
